`quelvaned-sim ctl` always waits for the service with one fixed time limit, and nobody calling it from a shell can change that. Please let users write `ctl --timeout MS COMMAND ...`, with a positive number of milliseconds and a usage error for anything else, and mention the option in the general help.

When the limit runs out while the connection is still open, ctl says that the service closed the link, and `crash` even prints "crashed". It should say that no answer came in time and fail with exit code 1. Without the option, the limit stays as it is.

`send` already takes a `timeoutMs` parameter, and its declaration gives it a default of 3000. `run` calls `send(*command)` without that argument, so every command typed in a shell gets the default. A script that wants to fail fast, or one that talks to a deliberately slow simulator, has no way to say so. The parameter exists, and what is missing is a route from the command line to it.

A choosable limit makes a second weakness matter more. When the reply is no JSON object, `send` always answers "the service closed the control link" with `closed` set to true. An expired wait also leaves an empty `answer`, so a slow service is described as one that hung up. For `crash`, `run` takes `closed` as success, prints "crashed" and returns 0, although the service may still be running. With a limit of a few milliseconds that false success would be easy to provoke, so both things belong together.

I read the option only as the first word, ahead of the command name. Searching all the words would be more lenient, but some commands take free text, and a `--timeout` inside such text should remain part of it. The leading position is also safe for existing use: the file comment says that unknown command names go to the service, so `--timeout` in that place is sent as a command name today, and the service probably refuses it. A small helper, `takeTimeout`, strips the option and its value, and `showHelp` and `commandFor` then receive the remaining words and need no knowledge of it.

The limit is held in a `std::optional<int>`. If it is empty, `run` calls `send` without a second argument, so the default of 3000 stays in the declaration alone and is not repeated here. The value must be an integer above zero. Qt's wait functions treat -1 as no limit at all, and a script could hang on that by accident, while 0 would hardly leave the service time to answer. A missing value reads as an empty string through `words.value(1)`, fails the conversion and gets the same message and exit code 2.

To tell the two failures apart, `send` looks at the socket once parsing has yielded no object. If the state is still `ConnectedState` and no newline has arrived, the wait ran out, and the answer carries an error text with the limit but no `closed` member. A broken line that does end in a newline keeps the present "closed" answer, as does a link that really was closed. The limit still applies to each wait separately, so a reply that trickles in pieces can take longer in total than the number in the message. A timeout also does not prove that the command had no effect, because the service may carry it out later.

Take `ctl --timeout 500 ping`. Under the present lines `--timeout` becomes the command name. Under the new ones `ping` is sent and `send` gets 500; if the service stays connected but silent, stderr shows "the service did not answer within 500 ms" and the exit code is 1. Take `ctl crash` against a service that hangs with the link open: today it prints "crashed" and returns 0 after the wait, and afterwards it reports 3000 ms without an answer and returns 1. A service that does exit closes the link and still gives "crashed".

Help has to keep working without a service, so `takeTimeout` runs before `showHelp`, and `ctl --timeout 500 --help` prints the overview. Since only `run` knows the option, I print its description right after `ctl_usage::overview()`, and not when a single command's usage is shown. The file comment names `showHelp` as the first step, so it needs rewording too.

A test should pin down that `--timeout` with no value, with `abc`, with `0` and with `-1` returns 2. A local server that accepts and stays silent should make `send` answer without `closed`, while one that accepts and disconnects should still produce `closed` as true. Running `crash` against both servers then covers exit codes 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the words typed after "ctl" into one JSON command, sends it over the control socket and
- * prints the answer. run() ties the steps together: showHelp comes first, so that help needs no
- * running service, then commandFor, then send. Bad usage, no connection and a refused command each
+ * prints the answer. run() ties the steps together: takeTimeout strips a leading "--timeout MS",
+ * then comes showHelp, so that help needs no running service, then commandFor, then send. Bad
+ * usage, no connection and a refused command (or one not answered in time) each
  * end in a different exit code. The count and number format of arguments are checked here, but
  * command names are not, so an unknown name still goes to the service.
  */
@@ -35,6 +36,10 @@
         // falls back to the overview, still with exit code 0.
         const auto one = words.size() > 1 ? ctl_usage::commandHelp(words[1]) : std::nullopt;
         std::printf("%s", qPrintable(one ? *one : ctl_usage::overview()));
+        // The option belongs to ctl itself and not to a command, so only the overview shows it.
+        if (!one)
+            std::printf("\nOption before COMMAND:\n"
+                        "  --timeout MS  wait up to MS milliseconds for the service at each step\n");
         return 0;
     }
     // Looks at every word after the first, so "fail-next-start -h" shows the usage instead of
@@ -47,6 +52,25 @@
     }
     std::fprintf(stderr, "unknown command %s (see quelvaned-sim ctl --help)\n", qPrintable(words[0]));
     return 2;
+}
+
+// Takes a leading "--timeout MS" out of `words`. Only the first word is tested, because after the
+// command name the same word can be part of an argument. Without the option `timeoutMs` stays
+// empty, so that send keeps its own default. Answers false with `error` set for a bad value.
+bool takeTimeout(QStringList &words, std::optional<int> &timeoutMs, QString *error)
+{
+    if (words.isEmpty() || words[0] != QLatin1String("--timeout"))
+        return true;
+    bool ok = false;
+    const int ms = words.value(1).toInt(&ok);
+    // Qt reads -1 as "wait without a limit", so only numbers above zero are accepted.
+    if (!ok || ms <= 0) {
+        *error = QStringLiteral("--timeout needs a positive number of milliseconds");
+        return false;
+    }
+    timeoutMs = ms;
+    words = words.mid(2);
+    return true;
 }
 
 // Drops one trailing percent sign and reads the rest: "80%" gives 80.0, not 0.8. For text that is
@@ -199,31 +223,43 @@
         answer += socket.readAll();
     answer += socket.readAll();
     // Parsing with exceptions off yields a discarded value for empty or broken text. That is no
-    // object, so it turns into the "closed" answer below.
+    // object, so it turns into one of the two failure answers below.
     const Json json = Json::parse(answer.trimmed().toStdString(), nullptr, false);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        // A link that is still open without a full line means that the wait ran out.
+        if (socket.state() == QLocalSocket::ConnectedState && !answer.contains('\n')) {
+            const std::string limit = std::to_string(timeoutMs);
+            return Json{{"ok", false}, {"error", "the service did not answer within " + limit + " ms"}};
+        }
         return Json{{"ok", false}, {"error", "the service closed the control link"}, {"closed", true}};
+    }
     return json;
 }
 
 int run(const QStringList &words)
 {
-    if (const auto helped = showHelp(words))
+    QStringList rest = words;
+    std::optional<int> timeoutMs;
+    QString error;
+    if (!takeTimeout(rest, timeoutMs, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    if (const auto helped = showHelp(rest))
         return *helped;
-    QString error;
-    const auto command = commandFor(words, &error);
+    const auto command = commandFor(rest, &error);
     if (!command) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    const auto answer = send(*command);
+    const auto answer = timeoutMs ? send(*command, *timeoutMs) : send(*command);
     if (!answer) {
         std::fprintf(stderr, "no quelvaned-sim answers on %s\n", qPrintable(ControlServer::socketPath()));
         return 3;
     }
     // A service told to crash exits without answering, so here a closed link is the success case.
     // This must come before the "ok" test, because the "closed" answer made by send has ok false
-    // and would end in exit code 1.
+    // and would end in exit code 1. A wait that ran out has no "closed" and does end there.
     if ((*command)["command"] == "crash" && answer->value("closed", false)) {
         std::printf("crashed\n");
         return 0;
